The millisecond fallback in TimerBank does not measure time reliably. Where CLOCK_MONOTONIC cannot be read, the default time source ignores the failure and returns zero on each call, so timers stand still and the frame loop gets zero-length frames. The millisecond path also loses any time that passes while a timer is being created or lapped, so successive laps can add up to less than the time that really went by. The fallback should keep advancing without a monotonic clock, should not run backwards when the system time is set back, and its laps should account for all the time between them.

There are two faults here, and both hit a bank that runs on the millisecond clock. The first is in monotonicNanoseconds, which calls clock_gettime(CLOCK_MONOTONIC, &t) and discards the result. The timespec is zero-initialised, so when the call fails the function returns 0, and it returns 0 again on the next call. A caller cannot tell that from a valid reading.

This matters because the fallback exists precisely for a platform without that clock. The constructor checks clock_getres for CLOCK_MONOTONIC and chooses the nanosecond counter only if the check succeeds; otherwise the bank is meant to use whole milliseconds. But monotonicNanoseconds is the default source for either choice, so on a platform that lacks the clock the fallback reads the same missing clock. A frame that takes 16 ms is then measured as 0 minus 0, which is 0 ms, and the frame loop hands exactly that kind of lap value to updateView.

The second fault is in the millisecond branches of addTimer and lap. Each of them calls readMilliseconds twice. In addTimer the start point and the first lap point can differ by a millisecond if the clock ticks between the calls. In lap the result is computed from the first reading, but the new lap point is taken from the second. Whatever passes in between belongs to neither the lap that ends nor the lap that begins. The counter branch of lap already avoids this and says so in its comment, so the millisecond branch simply does not follow the rule stated just above it.

Some numbers show the loss. Suppose lapMs_[id] is 100, the first reading in lap is 110, and the clock ticks so that the second reading is 111. The present lines return 10 and store 111. If the next lap reads 121, it also returns 10, so the two laps add up to 20 although 21 ms have passed since the lap point at 100. With one reading, the first lap returns 10 and stores 110, the second returns 11, and the sum is 21. The loss is small per call, but a timer lapped every frame repeats the chance of it every frame, and the error always goes in the same direction.

For the missing clock I need another clock that the platform does have. CLOCK_REALTIME is the natural choice, because POSIX requires it wherever clock_gettime exists, while CLOCK_MONOTONIC is optional. std::chrono::steady_clock looks tempting, but on these platforms it is usually built on CLOCK_MONOTONIC, so it would probably fail in the same place. I therefore put the clock_gettime call into a small helper that takes the clock id and reports failure, and both clocks go through it.

Wall-clock time cannot be returned as it is, since it can be set back. On the millisecond clock, differences are taken in unsigned 32-bit arithmetic, so a step backwards would turn a short lap into one of several weeks. Returning the largest value seen so far would prevent that, but time would then stand still until the wall clock caught up, which is an hour after a one-hour correction. Instead I add up the forward steps between successive readings and count a backward step as zero. Measurement resumes from the new time straight away.

As an example, let the last wall-clock reading be 5,000,000,000 ns and the next one 2,000,000,000 ns, because the clock was set back. The elapsed total stays where it is and the last reading becomes 2,000,000,000. A reading of 2,016,000,000 after that adds 16,000,000 ns, which is the 16 ms that really passed. A jump forwards is still counted as elapsed time, because without a monotonic clock nothing distinguishes it from a long pause. The first call adds the whole time since the epoch, which is harmless: it fits easily in 64 bits, and the bank measures from its own creation.

This sum needs state that lives between calls, whereas the present function has none and can be called from any thread. I keep the state in function-local statics behind a std::mutex, so that the fallback does not introduce a data race. The usual path, with a working monotonic clock, does not take the lock. It costs one extra check of a static boolean.

That boolean also settles which clock is used for the life of the process. If the choice were made again on every call, a single failed read could put a wall-clock value next to a monotonic one. The two have unrelated origins, so their difference would be meaningless. The constructor asks the same question before it selects the counter, so a platform that reports a resolution for CLOCK_MONOTONIC but cannot read it also gets the millisecond clock. The existing clock_getres condition stays next to the new one, so where both calls succeed the choice is the same as today.

In addTimer one reading is assigned to both startMs_ and lapMs_, in the same way as the counter branch does it. In lap the reading goes into a local variable that serves both msDiff and the new lap point. A clock that does not tick between the two present calls gives the same results as before, so tests that set the time by hand before each call should be unaffected.

A test can pin down the single reading with a source that advances by 1 ms on every call. After addTimer, two laps should return 1 ms each, and the source should have been called exactly three times for those operations; the present lines call it six times and lose the time in between. The missing monotonic clock is harder to test, since it depends on the platform. What can be checked anywhere is that successive calls to monotonicNanoseconds never decrease.

@@ -5,19 +5,58 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace planecut {
 
+namespace {
+
+// Reads a system clock in nanoseconds. Returns false and leaves `ns` alone when it cannot be read.
+bool readSystemClock(clockid_t id, std::int64_t& ns) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return false;
+  ns = static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  return true;
+}
+
+// Decided once per process: the two system clocks have unrelated origins, so their readings must
+// never meet in one difference.
+bool hasMonotonicClock() {
+  static const bool available = [] {
+    std::int64_t ns = 0;
+    return readSystemClock(CLOCK_MONOTONIC, ns);
+  }();
+  return available;
+}
+
+// Stands in for a missing monotonic clock: the sum of the wall clock's forward steps. When the
+// system time is set back, that step counts as zero and measuring goes on from the new time.
+std::int64_t wallClockNanoseconds() {
+  static std::mutex mutex;
+  static std::int64_t last = 0;
+  static std::int64_t elapsed = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  std::int64_t t = last;
+  readSystemClock(CLOCK_REALTIME, t);
+  if (t > last) elapsed += t - last;
+  last = t;
+  return elapsed;
+}
+
+}  // namespace
+
 std::int64_t TimerBank::monotonicNanoseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  if (!hasMonotonicClock()) return wallClockNanoseconds();
+  std::int64_t ns = 0;
+  readSystemClock(CLOCK_MONOTONIC, ns);
+  return ns;
 }
 
 TimerBank::TimerBank(Clock clock, Source source) : source_(std::move(source)) {
   timespec res{};
-  if (clock == Clock::Counter && clock_getres(CLOCK_MONOTONIC, &res) == 0) {
+  if (clock == Clock::Counter && hasMonotonicClock() && clock_getres(CLOCK_MONOTONIC, &res) == 0) {
     // The counter is read in nanoseconds whatever its true resolution, so its frequency is 1e9.
     useCounter_ = true;
     frequency_ = 1000000000;
@@ -60,8 +99,7 @@
   if (useCounter_) {
     startTicks_[id] = lapTicks_[id] = readCounter();
   } else {
-    startMs_[id] = readMilliseconds();
-    lapMs_[id] = readMilliseconds();
+    startMs_[id] = lapMs_[id] = readMilliseconds();
   }
 }
 
@@ -79,8 +117,10 @@
     lapTicks_[id] = t;
     return ms;
   }
-  float ms = msDiff(readMilliseconds(), lapMs_[id]);
-  lapMs_[id] = readMilliseconds();
+  // Here too one reading serves both: the clock may tick between two.
+  std::uint32_t t = readMilliseconds();
+  float ms = msDiff(t, lapMs_[id]);
+  lapMs_[id] = t;
   return ms;
 }
 
